The saved-record test claims to show a formatting step that changes a float, yet it only compares two texts formatted the same way, so such a fault passes. Make the tests catch it, and confirm that a fully populated record survives being written and read back, since players' progress depends on it.

SameRecordGivesTheSameText sets SideBarSize to 1.05f and compares r.ToJsonText() with the text of a copy of r. That does check that the output is repeatable and that the copy keeps the value. The comment promises more, namely that a formatting step that changed the value would show. It would not, because both sides go through the same ToJsonText, and a deterministic formatting error appears identically in both texts.

Suppose the writer simply widens the float to a double. Both texts then hold 1.0499999523162842 for SideBarSize, and the present comparison passes. If the writer rounds to one decimal, both hold 1.0 and it passes again. The record is documented to write floats in their shortest exact form, so the expected number is 1.05, and looking for that member in the text makes both faults fail. I keep the comparison with the copy, because repeatability is still worth checking, and I correct the comment so that it claims only what the checks prove.

The literal check covers one float field, so I also want a record whose fields all differ from their defaults to go through ToJsonText and OverwriteFromText into a fresh SaveData and compare equal. The non-default values matter: absent members keep their current value, so a field that is never written would go unnoticed if it held its default. Zone and hashOfSaveData have no constructor argument and need to be assigned separately. The floats should be values such as 0.1f and 0.7f that have no exact binary form, since numbers like 5.5f would survive careless formatting more easily.

Neither check replaces the other. The widened 1.0499999523162842 narrows back to the same float, so reading back alone would accept it, while the literal check says nothing about the other fields. Reading back also cannot reveal two names swapped consistently in both the writer and the reader. Exact equality is right for the floats, because the JSON helpers promise a number that reads back to exactly the same value.

@@ -172,9 +172,11 @@
 TEST(SaveDataTest, SameRecordGivesTheSameText) {
     SaveData r;
     r.SideBarSize = 1.05f;
-    // 1.05 has no exact float form, so this would show a copy or a formatting step that changed
-    // the value.
-    EXPECT_EQ(r.ToJsonText(), SaveData(r).ToJsonText());
+    const std::string text = r.ToJsonText();
+    EXPECT_EQ(text, SaveData(r).ToJsonText());
+    // Both texts would share a formatting error, so the number is checked as well. 1.05 has no
+    // exact float form: widened to a double it would be written 1.0499999523162842.
+    EXPECT_NE(text.find("\n    \"SideBarSize\": 1.05,"), std::string::npos) << text;
 }
 
 TEST(SaveDataTest, OverwriteSetsNamedFieldsKeepsOthersAndIgnoresStrangers) {
@@ -236,6 +238,19 @@
                       BadMember{"NotAnObject", R"([{"Level": 9}])"}, BadMember{"NotJson", R"({"Level": 9,)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every field differs from its default, so one that is not written or not read back shows. The
+// floats have no exact binary form, so a loss of digits shows too.
+TEST(SaveDataTest, WrittenTextReadsBackToAnEqualRecord) {
+    SaveData r(true, 2, 3, 4, true, 1.05f, 6, 7, 8, 9, 10, 11, 12, 13, 0.1f, 0.7f, 2.3f, 17, 18, 19, 20, 21,
+               22, 23, 24, 25, 26, 27, 28, 0.6f, 30, 31, true, 32, 0.9f);
+    // The constructor takes neither of these.
+    r.Zone = 34;
+    r.hashOfSaveData = "abc";
+    SaveData back;
+    ASSERT_TRUE(back.OverwriteFromText(r.ToJsonText()));
+    EXPECT_EQ(back, r);
+}
+
 // JSON writers may drop the fraction of a whole number, so 15 must do for 15.0. The reverse is
 // refused: 1.5 for an int field fails above.
 TEST(SaveDataTest, IntegerTextIsAcceptedForFloatFields) {
